The full write-then-verify test should hold the verify run to the same standard as the write run. Today, whatever is recorded between the start and the end of the verify run goes unchecked, so a stray status text or a progress bar that jumps backwards passes. A verify run whose starting event is missing should also give an ordinary test failure, not undefined behaviour.

The test compares the write run's events in three parts: a fixed head, a fixed tail, and a loop over everything between them. That loop accepts only entries beginning with "pos:", requires each position to be at least the previous one, and caps it at n. The verify run gets only the first two comparisons. Its size check, verify.size() against verify_tail.size(), asks for enough events to cut the tail, but nothing looks at what lies between verify_head and verify_tail.

Suppose the verify run records "pos:3000" and then "pos:1000" between its head and tail. The present lines pass, because both slices still match. With the rising check applied, last is 3000 when pos is 1000, so EXPECT_GE fails. A stray "status:Writing..." in the same place also passes today; under the new lines it fails the "pos:" prefix assertion, and the entry is printed. The same rules suit a verify because the observer's Progress call is documented as a position reached by programming or verifying, given as an image offset. Such positions should therefore stay within 5000 and should not go back.

The second weakness is verify.front(), which is read straight after the From call with no check that the list has anything in it. From probably returns an empty list when the starting event is not found, and front() on an empty vector is undefined behaviour. The test could then crash at exactly the moment it should report that the verify run never started. Asserting that verify is not empty first turns this into a normal failure.

I could copy the loop into the verify half, but then the two runs could drift apart again, which is the present problem. I prefer to turn the existing loop into a local lambda, expect_rising, that takes the events and the sizes of the head and tail. It stays inside the test because it needs n and serves only these two runs. Two details follow from that. A fatal assertion inside a lambda leaves only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping where it stops now. Both runs also share the same source lines, so a SCOPED_TRACE with the run's name tells a reader which one failed.

The loop bound subtracts the tail size from an unsigned size, so the lengths must be checked beforehand. The write half already asserts that its list holds head and tail together. For the verify half I build verify_head earlier and assert the same sum, which also rules out the two slices sharing events. A run that records nothing between them is still accepted, since the loop body then never executes. The existing head and tail comparisons keep their expected values and their order, so the comment saying that the full head is compared after the tail remains true.

@@ -98,18 +98,23 @@
   ASSERT_GE(write.size(), head.size() + tail.size());
   EXPECT_EQ(Events(write.begin(), write.begin() + static_cast<long>(head.size())), head);
   EXPECT_EQ(Events(write.end() - static_cast<long>(tail.size()), write.end()), tail);
-  // Between them only progress positions, rising within the image.
-  int last = 0;
-  for (auto it = write.begin() + static_cast<long>(head.size());
-       it != write.end() - static_cast<long>(tail.size()); ++it) {
-    // rfind(…, 0) == 0 is a prefix test; anything other than a progress position between head and
-    // tail fails here.
-    ASSERT_EQ(it->rfind("pos:", 0), 0u) << *it;
-    const int pos = std::stoi(it->substr(4));
-    EXPECT_GE(pos, last);
-    EXPECT_LE(pos, n);
-    last = pos;
-  }
+  // Between them only progress positions, rising within the image; the verify below is held to the
+  // same. The events must be at least as many as head and tail together.
+  const auto expect_rising = [n](const char* run, const Events& events, size_t head_size,
+                                 size_t tail_size) {
+    SCOPED_TRACE(run);
+    int last = 0;
+    for (size_t i = head_size; i < events.size() - tail_size; ++i) {
+      // rfind(…, 0) == 0 is a prefix test; anything other than a progress position between head
+      // and tail fails here.
+      ASSERT_EQ(events[i].rfind("pos:", 0), 0u) << events[i];
+      const int pos = std::stoi(events[i].substr(4));
+      EXPECT_GE(pos, last);
+      EXPECT_LE(pos, n);
+      last = pos;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_rising("write", write, head.size(), tail.size()));
 
   // A write produces exactly one box, the Success box.
   ASSERT_EQ(answerer_->boxes.size(), 1u);
@@ -137,6 +142,7 @@
   answerer_->boxes.clear();
   PressAndFinish(kVerifyButtonId);
   const Events verify = From(recorder_->events, "buttons:Write/off,Verify/on");
+  ASSERT_FALSE(verify.empty());
   // Only the first event is compared here; the full head is compared after the tail.
   EXPECT_EQ(verify.front(), kBusyVerify.front());
   ASSERT_EQ(answerer_->boxes.size(), 1u);
@@ -150,13 +156,15 @@
   EXPECT_EQ(ok.window.verify_caption, "Cancel");
   const Events verify_tail =
       Concat({{"pos:5000", "box:Verify OK!", "status:<blank>", "status:Verify OK"}, kFinishVerify});
-  ASSERT_GE(verify.size(), verify_tail.size());
+  const Events verify_head = Concat(
+      {kBusyVerify, {"range:5000", "pos:0", "status:<blank>", "status:Verifying, please wait..."}});
+  ASSERT_GE(verify.size(), verify_head.size() + verify_tail.size());
   EXPECT_EQ(Events(verify.end() - static_cast<long>(verify_tail.size()), verify.end()),
             verify_tail);
-  const Events verify_head = Concat(
-      {kBusyVerify, {"range:5000", "pos:0", "status:<blank>", "status:Verifying, please wait..."}});
   EXPECT_EQ(Events(verify.begin(), verify.begin() + static_cast<long>(verify_head.size())),
             verify_head);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_rising("verify", verify, verify_head.size(), verify_tail.size()));
 
   // Taken after PressAndFinish, once the finish events have run.
   const WindowState after = Snapshot(*window_);
